When a unit holds a weapon that the class in front cannot hold and the inventory is full, a further press of the class change button still asks the player to confirm the change and its price. Only after the player agrees does the inventory-full notice appear, and the class stays as it was. The player should get that notice on the press itself, with no question asked. The own-class and gold notices should keep their precedence, and a confirmed change should still refuse to charge anything when there is no room for the weapon.

Today offerClassChange has two reasons not to ask its question. One is that the class in front is the unit's own, and the other is that page->price exceeds userData->getGold(). Anything else goes straight to showYesNoPopup. The third obstacle, a returning weapon with no inventory place to go to, is known only to changeClass, which popupConfirmCallback probably reaches once the player has answered yes. The screen therefore quotes a price, takes a yes, and then says that the inventory is full.

Nothing that decides this depends on the answer. changeClass looks at the weapon in kSlotWeapon, compares its weaponType with classWeaponType(newClass), and asks grid->hasRoomFor(1). The unit, the offered class id and unitDetail->itemListLayer are all reachable from offerClassChange as well. The question can therefore be withheld on the same facts that later refuse the change.

I could copy the condition into offerClassChange, but then the rule for which weapon returns would stand in two places and could drift apart. I prefer two small helpers next to classWeaponType. weaponReturnsFor says whether the unit's weapon does not suit a class, and weaponLacksRoom adds the test for a free place. changeClass needs the first answer by itself too, because it has to give the weapon back when there is room, so one combined helper would not be enough. Both can be free functions, since they need only the unit, the class id and the grid; that leaves the FormationScene declaration alone.

The check in changeClass has to stay. It is what guarantees that nothing is charged for a change that cannot be completed, and that guarantee should not rest on an earlier press having looked at the inventory. I only make it use the shared helper and keep its log line and its notice. The offer itself gets no log line: the own-class and gold refusals beside it write none, and a full inventory is an ordinary situation for a player.

The new test goes after the gold test, directly before the question. A player who lacks both the gold and the room still gets the gold notice, as now, and the own-class notice also keeps its precedence. The notice uses kInventoryFullText and kNoticeSeconds, the same pair that changeClass uses, so the player reads one wording wherever the refusal happens. offerClassChange does not require a grid today, whereas changeClass returns without one, so I test the pointer and let a missing grid lead to the question as before.

Take a unit with a weapon of type 1, a class in front whose weaponType is 2, a price of 1000, 5000 gold and 250 inventory items. Under the present lines 1000 > 5000 is false, so the question opens; after the yes, weaponReturns is true, hasRoomFor(1) is false, and the inventory-full notice follows. Under the new lines weaponLacksRoom is true on the press, so the notice shows at once and no question opens. With 249 items hasRoomFor(1) is true, and the question opens in both versions.

A full inventory must not block changes that need no place. If the class in front also holds type 1, or the weapon slot is empty, weaponReturnsFor is false and the question opens even with 250 items. A class id without class data gives weapon type 0 from classWeaponType, so a weapon of type 1 counts as returning, exactly as changeClass judges it now.

A test should pin down the press with a full inventory and an unsuitable weapon: the inventory-full text and no open question. It should also cover a suitable weapon with a full inventory, the gold notice when gold and room are both missing, and a direct changeClass call with a full inventory that leaves gold and classId alone. The comment at the top of the file says only that a further press offers the class in front, so I extend it to name the refusals.

@@ -1,8 +1,10 @@
 // The formation screen's class change: the first press of the class change
 // button opens the page of classes, a further press offers the class in
-// front, and the confirmed change charges its price, gives the unit the
-// class, returns a weapon the class cannot hold, saves and builds the
-// screen anew on the same unit's detail view.
+// front or tells what stands in the way (it is the unit's own class, the
+// gold is short, a weapon the class cannot hold has no inventory place to
+// return to), and the confirmed change charges its price, gives the unit
+// the class, returns such a weapon, saves and builds the screen anew on the
+// same unit's detail view.
 #include <algorithm>
 
 #include "ember/2d/ActionInstant.h"
@@ -37,6 +39,21 @@
 {
     const ClassData* data = findClassData(classId);
     return data ? data->weaponType : 0;
+}
+
+// Whether the unit wears a weapon the class cannot hold: the change to the
+// class returns it to the inventory.
+bool weaponReturnsFor(const Unit& unit, std::int32_t classId)
+{
+    const Item* weapon = unit.equipment[kSlotWeapon];
+    return weapon && weapon->weaponType != classWeaponType(classId);
+}
+
+// Whether the change to the class fails for want of an inventory place. The
+// save keeps 250 inventory items: a returning weapon must not be the 251st.
+bool weaponLacksRoom(const Unit& unit, std::int32_t classId, const ItemListLayer& grid)
+{
+    return weaponReturnsFor(unit, classId) && !grid.hasRoomFor(1);
 }
 
 } // namespace
@@ -90,6 +107,13 @@
         showToast(gameData->getLocalString(kNotEnoughGoldText), kNoticeSeconds);
         return;
     }
+    // A change that could not return the weapon is not offered: the player
+    // hears of the full inventory before agreeing to the price.
+    const ItemListLayer* grid = unitDetail->itemListLayer;
+    if (grid && weaponLacksRoom(*unit, offered, *grid)) {
+        showToast(gameData->getLocalString(kInventoryFullText), kNoticeSeconds);
+        return;
+    }
     showYesNoPopup(formatText(gameData->getLocalString(kChangeQuestionText), {page->price, getClassName(offered)}),
                    kClassChangeTag);
 }
@@ -102,10 +126,10 @@
     if (!unit || !page || !page->selectedUnit || !grid) return;
     const std::int32_t newClass = page->selectedUnit->classId;
     Item* weapon = unit->equipment[kSlotWeapon];
-    const bool weaponReturns = weapon && weapon->weaponType != classWeaponType(newClass);
-    // The save keeps 250 inventory items: a weapon that would be the 251st
-    // stops the change before anything is charged.
-    if (weaponReturns && !grid->hasRoomFor(1)) {
+    const bool weaponReturns = weaponReturnsFor(*unit, newClass);
+    // The offer already looks for the weapon's place; looking again here
+    // makes sure that a change without one stops before anything is charged.
+    if (weaponLacksRoom(*unit, newClass, *grid)) {
         ember::log("formation: no room in the inventory for the weapon of unit %d; its class stays", unit->unitId);
         showToast(gameData->getLocalString(kInventoryFullText), kNoticeSeconds);
         return;
